The long/short adjustment tests follow a multi-call move only on the long side, with the short side already at its target. A move where the two sides arrive on different calls has no check past its first call. Please cover complete moves: the line counts returned by every call for both sides, with either side finishing first, the multiplier holding back until the later side is done, and a second move that starts from where the first one ended. First steps from odd line counts, and distances at or just past one step, need cases too.

The adjustment moves two exposures at once, and each has its own distance and its own step. The present test of a whole move starts at 1000/100 and heads for 200/100. It makes exactly three calls and collects `record.long_line` after each. The short side has nothing to do in that move, and its value is not collected, so the test says little about how two moving sides behave together.

The table for the first call does have rows where both sides move, but it stops after one call per row. It shows where each side stands after one step and how much distance is left. It cannot show that a side which has arrived stays at its target while the other side keeps stepping. The interesting behaviour of a two-sided move is in the second and later calls.

Take 400/100 heading for 560/20. The long distance is 160 and the step is 200, so the long side arrives on the first call. The short side steps by 50 to 50, then by 25 to 25, and then covers the last 5 lines to reach 20. The present loop, given this move, would record 560, 560, 560 and say nothing about the short side. Collecting both values gives 560/50, 560/25 and 560/20, which describes the move fully.

I therefore want one place in the fixture that drives a move to its end and returns the pair of line counts from each call. I name it `finish_lines` and let it stop when `video_hdr_search_state` is back at 0. The state is also 0 before the first call, so the loop has to call first and check afterwards. A do-while loop expresses that directly.

The loop also needs a limit, because a regression could leave the state at 1 for good. I cap it at ten calls. The longest sequence I expect has four entries, so an endless move returns a vector of ten pairs and fails the comparison instead of hanging the test run. The helper is meant for moves with equal multiplier bounds, because otherwise it would also collect calls from the multiplier phase.

The alternative is to leave the fixed three-iteration loop alone and copy it into each new test with a different count. I prefer not to, because a fixed count hides the number of calls a move really takes. With the helper, the length of the returned vector is part of the expectation. The 1000 to 200 test then checks that the move ends on the third call, and it still compares the long values 500, 250 and 200. It gains the short value of 100 on each of those calls.

For the new table of complete moves I choose rows that differ in shape. In one the long side finishes first, and in another the short side does. One row sends both sides up from 100/10 to 400/40, another sends them in opposite directions, and one starts at a single line. Every row compares the whole sequence and then checks that both remaining distances are 0. It also expects the log line that announces the arrival of the line counts exactly once, so a move that announced itself once for each side would fail.

The upward row is worth working out by hand. From 100, half is 50, which gives 150. Half of 150 is 75, which gives 225, and half of 225 rounded down is 112, which gives 337. Only 63 lines are left then, so the fourth call lands on 400. The short side goes 15, 22, 33 and 40 by the same rule. Steps grow on the way up because they follow the current value, while on the way down they shrink, and the existing whole move covers only the downward direction.

The opposite-direction row goes from 1000/40 to 300/150. The long side takes 500 and then 300, while the short side takes 60, 90, 135 and 150. If one side's direction or step leaked into the other, this sequence would break at once. The row starting at 1 goes 2, 3, 4, 5, and it shows that the minimum step of one line holds on consecutive calls, not just on the first.

The first-call table has room for sharper rows too. A start of 75 steps by 37 to 112 with 88 left, and a start of 15 steps down by 7 to 8 with 7 left, which pins the rounding on both sides. A distance equal to the step, as in 400/100 to 600/50, must finish at once with state 0. One line further, 400/100 to 601/49, must leave 1 line on each side and state 1. Those last two rows stand on either side of the boundary between finishing and continuing.

Next comes the handover between moves. The fixture's `start` sets the state and both start values by hand, so a test that uses it for every move cannot show that a finished move leaves them usable. I let the move to 200/100 run out and then write only new targets, 500 and 40, into the record. The expected sequence is 300/50, 450/40 and 500/40, which is only right if the second move starts from 200/100. The state 0 log line for the short side, with a distance of 60 and `pre_short=100`, confirms the new measurement.

The multiplier phase depends on both sides as well. With the move from 400/100 to 560/20 and the end multiplier at 1.5, the long side is done after the first call, but the multiplier must not start then. I expect state 1 after each of the three line calls and no multiplier log line until the fourth. That fourth call should log once, enter state 2 and return about 1.2. I do not check `final_long_multiplier` during the line calls, because whether the function already writes it there still has to be checked.

In the existing multiplier test, the comment says that the line counts stay where the move ended, but the check beside it reads only the long one. Adding the short count of 100 makes the check match the comment. The values compared with a tolerance keep the tolerance of 1e-6 used around them, since the step of 0.2 is not exact in single precision.

All of this stays within the tests, and the library's behaviour is taken as it is. The only new include is `<utility>` for the pair type, which is in the standard library. I leave `video_hdr_long_direction` and `video_hdr_short_direction` unchecked: they are exported, but which value stands for upward is not something I want to guess. The sequences catch a wrong direction anyway, because the line counts themselves would go the wrong way.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pelkorii_proc.h"
@@ -41,6 +42,21 @@
         record.short_line = target_short;
     }
 
+    // The long and the short line count that one call returned.
+    using Lines = std::pair<uint32_t, uint32_t>;
+
+    // Calls until the move is over and returns the line counts of each call. Meant for moves with
+    // equal multiplier bounds. The state is 0 before the first call too, so it is checked after the
+    // call. The cap turns a move that does not end into a wrong sequence instead of an endless loop.
+    std::vector<Lines> finish_lines() {
+        std::vector<Lines> out;
+        do {
+            pelkorii_aec_adjust(&record);
+            out.emplace_back(record.long_line, record.short_line);
+        } while (video_hdr_search_state != 0 && out.size() < 10);
+        return out;
+    }
+
     // Kept across the calls of a test, because each call reads what the previous one, or the test,
     // left in it.
     aec_result_t record{};
@@ -61,6 +77,9 @@
     // reached at once.
     const Case cases[] = {
         {400, 100, 560, 71, 560, 71, 0, 0, 0},      // both within one step: reached at once
+        {400, 100, 600, 50, 600, 50, 0, 0, 0},      // both exactly one step away: reached at once
+        {400, 100, 601, 49, 600, 50, 1, 1, 1},      // both one line further: one line is left
+        {75, 15, 200, 1, 112, 8, 88, 7, 1},         // odd starts: 37 and 7, rounded down
         {1000, 100, 200, 100, 500, 100, 300, 0, 1}, // long down by 500
         {400, 100, 400, 20, 400, 50, 0, 30, 1},     // short down by 50
         {100, 10, 400, 40, 150, 15, 250, 25, 1},    // both up by half
@@ -88,14 +107,11 @@
 
 TEST_F(LongShortAdjust, ThousandToTwoHundredLinesTakesThreeCalls) {
     start(1000, 100, 200, 100);
-    std::vector<uint32_t> out;
-    for (int i = 0; i < 3; ++i) {
-        pelkorii_aec_adjust(&record);
-        out.push_back(record.long_line);
-    }
+    const std::vector<Lines> out = finish_lines();
     // The steps shrink with the current value: 1000 - 500 = 500, then 500 - 250 = 250. The third
-    // step could be 125, but only 50 lines are left, so it lands on 200.
-    EXPECT_EQ(out, (std::vector<uint32_t>{500, 250, 200}));
+    // step could be 125, but only 50 lines are left, so it lands on 200. The short side is at its
+    // target from the start and stays there.
+    EXPECT_EQ(out, (std::vector<Lines>{{500, 100}, {250, 100}, {200, 100}}));
     EXPECT_EQ(video_hdr_long_adjust, 0u);
     EXPECT_EQ(video_hdr_search_state, 0);
     // The distances are measured once per move, so the state 0 lines appear once although three
@@ -114,6 +130,48 @@
     // state to 0 rather than 2.
     EXPECT_EQ(log_capture_count("pelkorii:HDR_AEC[1] final_long=200 final_short=100 then switch to state 2"), 1u);
     EXPECT_EQ(log_capture_count("pelkorii:HDR_AEC[2]", true), 0u);
+}
+
+TEST_F(LongShortAdjust, EachSideArrivesInItsOwnTimeAndThenStays) {
+    struct Case {
+        uint32_t pre_long, pre_short, target_long, target_short;
+        std::vector<Lines> out;
+    };
+    const Case cases[] = {
+        // The long side arrives at once, the short side needs three calls.
+        {400, 100, 560, 20, {{560, 50}, {560, 25}, {560, 20}}},
+        // The short side arrives at once, the long side needs three calls.
+        {1000, 100, 200, 71, {{500, 71}, {250, 71}, {200, 71}}},
+        // Both up: the steps grow with the current value, 50, 75 and 112 on the long side.
+        {100, 10, 400, 40, {{150, 15}, {225, 22}, {337, 33}, {400, 40}}},
+        // Long down and short up in the same move.
+        {1000, 40, 300, 150, {{500, 60}, {300, 90}, {300, 135}, {300, 150}}},
+        // From 1 line the step stays 1 on every call.
+        {1, 1, 5, 1, {{2, 1}, {3, 1}, {4, 1}, {5, 1}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pre_long << "/" << c.pre_short << " -> " << c.target_long << "/"
+                                        << c.target_short);
+        start(c.pre_long, c.pre_short, c.target_long, c.target_short);
+        EXPECT_EQ(finish_lines(), c.out);
+        EXPECT_EQ(video_hdr_long_adjust, 0u);
+        EXPECT_EQ(video_hdr_short_adjust, 0u);
+        // Logged when the later side arrives, not once for each side.
+        EXPECT_EQ(log_capture_count("pelkorii:HDR_AEC[1] final_long=" + std::to_string(c.target_long) +
+                                    " final_short=" + std::to_string(c.target_short) + " then switch to state 2"),
+                  1u);
+    }
+}
+
+TEST_F(LongShortAdjust, NextMoveStartsWhereTheFinishedOneEnded) {
+    start(1000, 100, 200, 100);
+    finish_lines();
+    ASSERT_EQ(video_hdr_search_state, 0);
+    // Only the record gets new targets. The state and the start values are what the first move left.
+    record.long_line = 500;
+    record.short_line = 40;
+    EXPECT_EQ(finish_lines(), (std::vector<Lines>{{300, 50}, {450, 40}, {500, 40}}));
+    EXPECT_EQ(log_capture_count("pelkorii:HDR_AEC[0] short_adjust=60 short_uint=50 final_short=40 pre_short=100"), 1u);
 }
 
 TEST_F(LongShortAdjust, SideThatDoesNotStepTakesTheValueTheRecordHolds) {
@@ -160,6 +218,7 @@
         for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], c.steps[i], 1e-6) << "step " << i;
         EXPECT_FLOAT_EQ(video_hdr_search_multiplier_adjust, 0.0f);
         EXPECT_EQ(record.long_line, 200u); // the line counts stay where the move ended
+        EXPECT_EQ(record.short_line, 100u);
     }
     // Only the first case runs from 1.0 to 1.5, and it logs once for each of its three steps. The
     // start value in the line stays 1.000 because the steps change the record, not the start
@@ -167,6 +226,27 @@
     EXPECT_EQ(log_capture_count("pelkorii:HDR_AEC[2] video_hdr_search_multiplier_start= 1.000, "
                                 "video_hdr_search_multiplier_end= 1.500"),
               3u);
+}
+
+TEST_F(LongShortAdjust, MultiplierWaitsForTheSideThatArrivesLast) {
+    const std::string step_line = "pelkorii:HDR_AEC[2] video_hdr_search_multiplier_start= 1.000, "
+                                  "video_hdr_search_multiplier_end= 1.500";
+    start(400, 100, 560, 20);
+    video_hdr_search_multiplier_end = 1.5f;
+    // The long side is at 560 after the first call, but the short side still has to step.
+    const uint32_t short_lines[] = {50, 25, 20};
+    for (uint32_t short_line : short_lines) {
+        SCOPED_TRACE(testing::Message() << "short line " << short_line);
+        pelkorii_aec_adjust(&record);
+        EXPECT_EQ(record.long_line, 560u);
+        EXPECT_EQ(record.short_line, short_line);
+        EXPECT_EQ(video_hdr_search_state, 1);
+        EXPECT_EQ(log_capture_count(step_line), 0u);
+    }
+    pelkorii_aec_adjust(&record);
+    EXPECT_EQ(video_hdr_search_state, 2);
+    EXPECT_NEAR(record.final_long_multiplier, 1.2f, 1e-6);
+    EXPECT_EQ(log_capture_count(step_line), 1u);
 }
 
 TEST_F(LongShortAdjust, MultiplierStepIsTakenInDoubleAndStoredInSingle) {
